A script cannot take a single Leabra unit through the inhibition part of a settling cycle. The two calls that apply inhibition to a unit, Compute_ApplyInhib and Compute_ApplyInhib_LoserGain, and the threshold query Compute_EThresh exist only in C++. Please offer them to scripts under those names. Settle_DecayState, Compute_NetinScale and Compute_NetinScale_Senders should also accept a call without thread_no, as the other steps with that argument do. When a call is refused because of its network or unit spec, the error should say which requirement failed, since stepping by hand makes such mistakes easy.

The script interface of LeabraUnit covers most of a settling cycle, but it has a hole in the middle. Compute_NetinInteg and Compute_IThresh are registered, so a script can integrate net input and ask for the inhibitory threshold. The next thing it needs is to put an inhibition value into the unit. Compute_ApplyInhib and Compute_ApplyInhib_LoserGain do exactly that, yet neither has a registration. The same holds for Compute_EThresh, the excitatory counterpart of Compute_IThresh.

No new computation is needed, because all three methods already check what they depend on. The inhibition calls report "needs a layer spec" and leave the unit alone when the spec is null, and Compute_EThresh reports a missing unit spec and returns 0. A script that passes NULL for the layer spec therefore gets an error and no crash. AddToActBuf needed a separate pointer version because its C++ form takes a reference. These methods take pointers, floats or no arguments at all, so I can register them directly and the class declaration stays as it is.

The network argument of the inhibition calls deserves a remark. It is unnamed in both definitions, since nothing in them uses it. Most script calls with a network go through FwdSpec and insist on the unit's own network, and I considered demanding the same here. That would turn an argument that C++ callers may leave null today into a requirement, for no gain in safety. I prefer to keep the behaviour and say plainly, in the comments and in the script descriptions, that net is not used. The comment at the top of the file states the FwdSpec rule without exception, so it has to mention these two calls.

With the registration in place, take a unit with i_thr 0.45 and a script that calls Compute_ApplyInhib_LoserGain with thr_cut 0.4, top_val 1.0 and loser_val 1.3. At present the script finds no such method. Afterwards the test 0.45 >= 0.4 holds, so ApplyInhibVal receives 1.0. If g_i_syn is 0.1, g_i_self is 0 and the layer's inhibition is not of type FF_FB_INHIB, gc.i becomes 1.1. With an i_thr of 0.39 the unit counts as a loser and gc.i becomes 1.4.

Two properties of these calls matter more to someone stepping by hand than to the schedule. First, i_thr is read as stored, so Compute_NetinInteg has to run before the loser-gain form. Second, under FF_FB_INHIB the helper ApplyInhibVal also integrates g_i_self, so calling it twice in one cycle advances the self inhibition twice. I do not want to guard against the second case, because repeated calls are legitimate when a script simulates several cycles. A comment at each place is enough.

The thread_no argument is a smaller awkwardness. Trial_Init_Unit and Settle_Init_Unit are registered with a default of -1, while Settle_DecayState, Compute_NetinScale and Compute_NetinScale_Senders have none. The comment there even says that the value has no effect, because these three steps do not hand it to the spec. So a script must supply a number that is then ignored. Today Settle_DecayState(net) lacks a required argument, and only a form such as Settle_DecayState(net, -1) is complete. With the default, the short form means the same as the long one, and scripts that already pass a number keep working.

I could instead drop thread_no from those three script signatures, as Trial_NoiseInit does. That would break every script that passes the argument today, so a default is the compatible choice. It also matches the value already used for the neighbouring steps.

The third part is the refusal in FwdSpec. It folds a null network, a foreign network and a missing Leabra unit spec into one condition and one text, "needs the unit's own network and a Leabra unit spec". A unit outside any network ends up there too, because own_net() is null and differs from the network passed. For example, DecayState(NULL, 0.5) and a correct call on a unit without a Leabra unit spec produce the same sentence, although the remedies are different. A person stepping a unit from a script has to find out by trial which requirement failed.

I split the condition into four tests in a fixed order: no network given, the unit in no network, a network that is not the unit's own, and no Leabra unit spec. Each test returns at once, so a refused call still raises exactly one error. The order matters for the second and third tests, because a unit without a network also fails the comparison, and blaming the passed network would mislead. In the example, DecayState(NULL, 0.5) now ends with "no Leabra network was given", and the other call ends with "the unit has no Leabra unit spec".

Every message keeps the existing sentence as its beginning and adds the cause after a colon. Anything that looks for the current wording inside the error therefore still finds it. The set of accepted calls does not change either: the four conditions together are true exactly when the old combined condition is true. If several things are wrong at once, only the first is named, and the next appears once that one is fixed. I find this easier to read than a list of causes in one message.

I also considered building the text in a variable and making a single TestError call. That needs some placeholder text for the case without an error, and it separates each condition from its message. Four short tests with literal texts follow the way the other checks in this class are written.

A test should call the two inhibition methods from a script and compare gc.i with the result of the C++ call, including a tie of i_thr with thr_cut and a NULL layer spec that leaves gc.i untouched. It should compare Compute_EThresh from both sides, and run the three steps with and without thread_no. For the refusals, it should trigger each of the four causes separately and check both the ending of the message and that only one error is raised.

@@ -2,7 +2,9 @@
  * Holds the state of a Leabra unit and hands nearly all of the computation to its LeabraUnitSpec.
  * Steps that take a plain Network look the spec up and quietly do nothing without one; calls
  * offered to scripts with a network argument go through FwdSpec, which also demands the unit's own
- * network and reports an error. Applying inhibition and filling the delay buffer start here.
+ * network and reports an error that says which requirement failed. Applying inhibition and filling
+ * the delay buffer start here; the two inhibition calls are offered to scripts as well, but they
+ * neither use nor check their network argument.
  * BuildUnits has the spec set up the spike and activation buffers, and CutLinks releases them. The
  * last part registers members and methods under the names scripts use.
  */
@@ -237,7 +239,9 @@
 
 void LeabraUnit::Compute_ApplyInhib(LeabraLayerSpec* lay_spec, LeabraNetwork*, float inhib_val) {
   // TestError reports and returns its condition, so a missing layer spec leaves the unit's
-  // inhibition unchanged. The network argument is unnamed because nothing here uses it.
+  // inhibition unchanged. The network argument is unnamed because nothing here uses it, so a script
+  // may pass NULL for it. Under FF_FB_INHIB every call also moves the self inhibition on by one
+  // step, so a script that steps a unit by hand should call this once per cycle.
   if (TestError(!lay_spec, "Compute_ApplyInhib", "needs a layer spec")) return;
   ApplyInhibVal(lay_spec->inhib, inhib_val);
 }
@@ -249,6 +253,8 @@
                                               float top_val, float loser_val) {
   if (TestError(!lay_spec, "Compute_ApplyInhib_LoserGain", "needs a layer spec")) return;
   // i_thr is read as stored, not computed here, so it must already be up to date for this cycle.
+  // A script brings it up to date with Compute_NetinInteg. As in Compute_ApplyInhib, the network is
+  // not used, and under FF_FB_INHIB the self inhibition moves on with every call.
   ApplyInhibVal(lay_spec->inhib, i_thr >= thr_cut ? top_val : loser_val);
 }
 
@@ -296,9 +302,21 @@
   // network this unit belongs to, and the unit has a Leabra unit spec; otherwise it reports an
   // error under the name fun and returns null.
   LeabraUnitSpec* us = LeabraUnitSpec::FromSpec(GetUnitSpec());
-  // A unit outside any network fails as well: own_net() is then null, and a non-null net differs
-  // from it. One message covers all three causes.
-  if (TestError(!net || net != own_net() || !us, fun, "needs the unit's own network and a Leabra unit spec"))
+  // All messages begin with the same sentence and end with the cause. The first cause that holds
+  // is the one reported, so a refused call raises a single error.
+  if (TestError(!net, fun,
+                "needs the unit's own network and a Leabra unit spec: no Leabra network was given"))
+    return nullptr;
+  // A unit outside any network would fail the comparison below too, but then the network passed in
+  // would get the blame, so this test has to come first.
+  if (TestError(!own_net(), fun,
+                "needs the unit's own network and a Leabra unit spec: the unit is not in a network"))
+    return nullptr;
+  if (TestError(net != own_net(), fun,
+                "needs the unit's own network and a Leabra unit spec: the network given is not the unit's own"))
+    return nullptr;
+  if (TestError(!us, fun,
+                "needs the unit's own network and a Leabra unit spec: the unit has no Leabra unit spec"))
     return nullptr;
   return us;
 }
@@ -493,13 +511,14 @@
   reg.Method(&LeabraUnit::Trial_Init_SRAvg, "Trial_Init_SRAvg", kL, "reset the sender-receiver coproduct average (CtLeabra_X/CAL)", {"net"});
   reg.Method(&LeabraUnit::Settle_Init_Unit_Script, "Settle_Init_Unit", kA, "settle unit-level initialization functions: Init_TargFlags, DecayState, NetinScale", {"net", "thread_no"}, {"-1"});
   reg.Method(&LeabraUnit::Settle_Init_TargFlags, "Settle_Init_TargFlags", kA, "initialize external input flags based on phase", {"net"});
-  // No default is given for thread_no here or in the two scaling steps below, so a script has to
-  // pass it. The value has no effect, as these three steps do not hand it to the spec.
-  reg.Method(&LeabraUnit::Settle_DecayState_Script, "Settle_DecayState", kA, "decay activation states towards initial values: at phase-level boundary at start of settling", {"net", "thread_no"});
-  reg.Method(&LeabraUnit::Compute_NetinScale_Script, "Compute_NetinScale", kA, "compute net input scaling values", {"net", "thread_no"});
+  // thread_no has no effect here or in the two scaling steps below, as these three steps do not
+  // hand it to the spec. It stays an argument for scripts that pass it, and the default lets all
+  // others leave it out.
+  reg.Method(&LeabraUnit::Settle_DecayState_Script, "Settle_DecayState", kA, "decay activation states towards initial values: at phase-level boundary at start of settling", {"net", "thread_no"}, {"-1"});
+  reg.Method(&LeabraUnit::Compute_NetinScale_Script, "Compute_NetinScale", kA, "compute net input scaling values", {"net", "thread_no"}, {"-1"});
   // Called by hand, this must wait until Compute_NetinScale has run for all the receiving units,
   // not just for this one, or old scales are copied.
-  reg.Method(&LeabraUnit::Compute_NetinScale_Senders_Script, "Compute_NetinScale_Senders", kA, "compute net input scaling values for sending cons -- copies from values computed in the recv guys -- has to be done as a second phase of the Settle_Init_Unit stage after all the recv ones are computed", {"net", "thread_no"});
+  reg.Method(&LeabraUnit::Compute_NetinScale_Senders_Script, "Compute_NetinScale_Senders", kA, "compute net input scaling values for sending cons -- copies from values computed in the recv guys -- has to be done as a second phase of the Settle_Init_Unit stage after all the recv ones are computed", {"net", "thread_no"}, {"-1"});
   reg.Method(&LeabraUnit::Compute_HardClamp, "Compute_HardClamp", kA, "force units to external values provided by environment: also optimizes settling by only computing netinput once", {"net"});
   reg.Method(&LeabraUnit::Compute_HardClampNoClip, "Compute_HardClampNoClip", kA, "hard-clamp units without clipping values to clamp_range (use for second plus phase clamping to settled values)", {"net"});
   reg.Method(&LeabraUnit::ExtToComp, "ExtToComp", kA, "change external inputs to comparisons (remove input)", {"net"});
@@ -510,6 +529,13 @@
   reg.Method(&LeabraUnit::Send_NetinDelta_Post_Script, "Send_NetinDelta_Post", kA, "send netinput post-processing: sums the per-task rows into the unit", {"net"});
   reg.Method(&LeabraUnit::Compute_NetinInteg_Script, "Compute_NetinInteg", kA, "integrate newly-computed netinput delta values into a resulting complete netinput value for the network (does time-averaging here)", {"net", "thread_no"}, {"-1"});
   reg.Method(&LeabraUnit::Compute_IThresh, "Compute_IThresh", kA, "called by Compute_NetinStats: compute the inhibitory threshold for kWTA functions", {"net"});
+  // Needs no network, only a Leabra unit spec. Without one the script gets 0 and an error.
+  reg.Method(&LeabraUnit::Compute_EThresh, "Compute_EThresh", kA, "compute the excitatory conductance that puts the membrane potential exactly at threshold");
+  // The inhibition calls are registered without a _Script form: they take the layer spec as a
+  // pointer and test it themselves. In a cycle stepped by hand they belong after
+  // Compute_NetinInteg and before the activation is computed.
+  reg.Method(&LeabraUnit::Compute_ApplyInhib, "Compute_ApplyInhib", kA, "apply an inhibition value to the unit: gc.i becomes inhib_val plus the synaptic and self inhibition, with the self inhibition updated as the layer spec's inhib says (net is not used)", {"lay_spec", "net", "inhib_val"});
+  reg.Method(&LeabraUnit::Compute_ApplyInhib_LoserGain, "Compute_ApplyInhib_LoserGain", kA, "apply inhibition as Compute_ApplyInhib does, with top_val if the unit's i_thr is at or above thr_cut and loser_val otherwise (net is not used)", {"lay_spec", "net", "thr_cut", "top_val", "loser_val"});
   reg.Method(&LeabraUnit::Compute_MaxDa, "Compute_MaxDa", kA, "compute the maximum delta-activation (change in activation); used to control settling", {"net"});
   reg.Method(&LeabraUnit::Compute_MidMinus, "Compute_MidMinus", kA, "do special processing midway through the minus phase, as determined by the mid_minus_cycle parameter, if > 0 -- currently used for the PBWM algorithm", {"net"});
   reg.Method(&LeabraUnit::Compute_CycSynDep_Script, "Compute_CycSynDep", kA, "compute cycle-level synaptic depression (must be defined by appropriate conspec subclass) -- called at end of each cycle of computation if net_misc.cyc_syn_dep is on", {"net", "thread_no"}, {"-1"});
